The up-down tests leave three of its public behaviours unchecked: the option that keeps the value when the buddy text does not begin with a number, the step size of the arrows, and the clamp rule asked on its own through `clampText`. An emptied box is not covered either. A regression in any of these would go unnoticed. Please cover them. The cases should show what emptied and non-numeric text gives with the option off and on, that a kept value emits no Change, that larger steps stop at a bound, that a step below 1 counts as 1, and that `clampText` commits nothing.

The typed-text cases are rows in `kTyped`, each with the text typed, the range, the resulting value and the resulting box text. The loop builds an `UpDown`, sets its range, starts it one below the maximum (or at 0 for an empty range) and attaches the box. That setup only ever exercises the default reading of text, because nothing in it turns on `setKeepValueOnNonNumber`. The "abc" row therefore pins down just one of the two behaviours: in 1..500 the value becomes 1.

`UpDown` declares the other behaviour as an option. With it on, a buddy text that does not begin with a number, such as an emptied box or letters, is not read as 0; the box shows the value again and the value stays. A user who clears the box and tabs on sees a clearly different result in the two modes, so both deserve a row.

I extend the existing table instead of writing a second focus-loss loop. The new `keep` member has a default of `false`, so the present rows keep their spelling and meaning, and a row opts in with a trailing `true`. The loop passes `c.keep` to the up-down before the buddy is attached. Because the same text can now appear in two rows, I also add a second trace that says which mode was active; otherwise a failure for "abc" would not tell the two rows apart.

Emptying the box needs one more step in the loop. Today the loop selects the whole text and then calls `QTest::keyClicks` with `c.typed`, and the selection is replaced only because a character arrives. With an empty string no key is sent, so the box would keep its selected text, probably "499" in 1..500. A row expecting 499 would then pass without testing anything, and a row expecting 1 would fail for the wrong reason. Pressing Delete after `selectAll` really empties the box, and for the other rows the typed characters simply go into an empty box instead of replacing a selection.

Two inputs show the difference. For "abc" in 1..500, starting from 499, the present row expects 1, since the text reads as 0 and is clamped up to the minimum. The new row with `keep` set expects 499 and the text "499". For an emptied box in the same range, the row with the default mode expects 1, and the row with `keep` set expects 499.

The option must not swallow real numbers, so I also want rows where it is on and changes nothing. "12abc" begins with a number and still gives 12. "0" is a genuine number outside 1..500 and still becomes 1; it matters because an implementation that treated a reading of 0 as "no number" would pass the "abc" rows and fail here. An emptied box over the range 1..0 stays at 0, as the empty-range rows already expect for "5" and "-3".

The table checks the state after focus moves, but it does not count signals. I add a short test that sets the value to 42 with the option on, puts "" and then "abc" in the box, and calls `commitBuddyText` each time. The value must stay 42, the box must read "42" again, and the spy on `Change` must count 0. Calling the commit directly avoids the need for a window and focus, in the same way as the test that follows it.

`clampText` returns both the number and a `clamped` flag, and the flag is the part a typed-text test cannot observe: "1" and "0" both end as 1 in a range starting at 1, yet only "0" was outside. I give it its own small table over 1..120. Both bounds, "1" and "120", must report `false`, and their neighbours "0" and "121" must report `true`. "2.5" gives 2 and "3.5" gives 4 without the flag, because rounding alone is not clamping, and "abc" gives 1 with the flag because it reads as 0.

That test also has to show that asking is not committing. The up-down holds 50 and the box holds "typing" before the loop; after all the readings I expect the same value, the same text and no `Change`. I keep the empty range out of this table on purpose. The declaration says the maximum is applied first there, but I do not want to settle from that short remark what number and flag come back, so it would need checking against the implementation first.

For the step size, I choose a range of 1..11 with an increment of 5, starting at 1. A click on the up arrow gives 6, one step up gives 11, and another step leaves it at 11; a step down then gives 6. The numbers are picked so that two steps up land exactly on a bound. I avoid a step that would overshoot from inside the range, because whether it stops at the bound or does not move at all is a separate question that the declaration does not answer clearly.

`setIncrement` replaces anything that is not above 0 with 1. I check both 0 and -5 from the value 6: a step up must give 7 and a step down must return to 6. Using -5 catches the mistake of taking the absolute value or letting the sign reverse the arrows, which a check with 0 alone would miss.

Nothing outside the tests has to change, since every call used is already public on `UpDown`. The opening comment names the subjects covered, so I add the kept value and step sizes to it, and the comment above `kTyped` needs to explain what an empty typed text and the `keep` rows mean. The new expectations rest on the declared behaviour of the class, so a failure in any of them would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The shared up-down with its text-box or label buddy: typing, clamping, arrows, empty
-// ranges, the keyboard.
+// ranges, kept values, step sizes, the keyboard.
 #include "ui/kit/UpDown.h"
 
 #include <QApplication>
@@ -21,16 +21,22 @@
     int min, max;
     int value;         // the up-down's value afterwards
     const char* text;  // the box's text afterwards
+    bool keep = false; // text that does not begin with a number keeps the value
 };
 
 // The range 1..500 stands for a database of 500 draws; 1..0 for an empty one, which
 // keeps the value it holds (0) whatever is typed. The box always ends showing the value.
+// An empty typed text leaves the box emptied. The 1..500 cases start at 499, which is
+// what a kept value shows.
 const TypedCase kTyped[] = {
     {"0", 1, 500, 1, "1"},        {"500", 1, 120, 120, "120"},  {" 1 5", 1, 500, 15, "15"},
     {"2.5", 1, 500, 2, "2"},      {"3.5", 1, 500, 4, "4"},      {"abc", 1, 500, 1, "1"},
     {"12abc", 1, 500, 12, "12"},  {"1e39", 1, 500, 500, "500"}, {"-99999999999", 1, 500, 1, "1"},
     {"007", 1, 500, 7, "7"},      {"5", 1, 0, 0, "0"},          {"-3", 1, 0, 0, "0"},
-    {"12,5", 1, 500, 12, "12"},
+    {"12,5", 1, 500, 12, "12"},   {"", 1, 500, 1, "1"},
+    {"", 1, 500, 499, "499", true},    {"abc", 1, 500, 499, "499", true},
+    {"12abc", 1, 500, 12, "12", true}, {"0", 1, 500, 1, "1", true},
+    {"", 1, 0, 0, "0", true},
 };
 
 TEST(UpDown, TypedTextIsClampedOnLosingFocus) {
@@ -42,18 +48,69 @@
         auto* updown = new UpDown(&window);
         updown->setRange(c.min, c.max);
         updown->setValue(c.max > 0 ? c.max - 1 : 0);
+        SCOPED_TRACE(c.keep ? "keeping the value without a number" : "reading no number as 0");
+        updown->setKeepValueOnNonNumber(c.keep);
         updown->setBuddy(box);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);  // an empty typed text sends no key of its own
         QTest::keyClicks(box, c.typed);
         other->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(updown->Value(), c.value);
         EXPECT_EQ(box->text(), QString(c.text));
     }
+}
+
+struct ReadCase {
+    const char* text;
+    int value;
+    bool clamped;  // whether the number read lay outside 1..120
+};
+
+const ReadCase kRead[] = {
+    {"1", 1, false},   {"120", 120, false}, {"0", 1, true},       {"121", 120, true},
+    {"2.5", 2, false}, {"3.5", 4, false},   {"12abc", 12, false}, {"abc", 1, true},
+};
+
+// The clamp rule asked on its own leaves the value and the box alone.
+TEST(UpDown, ClampTextReadsWithoutCommitting) {
+    QLineEdit box;
+    UpDown updown;
+    updown.setRange(1, 120);
+    updown.setValue(50);
+    updown.setBuddy(&box);
+    box.setText("typing");
+    QSignalSpy changes(&updown, &UpDown::Change);
+    for (const ReadCase& c : kRead) {
+        SCOPED_TRACE(c.text);
+        const UpDown::Clamped read = updown.clampText(c.text);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.clamped, c.clamped);
+    }
+    EXPECT_EQ(updown.Value(), 50);
+    EXPECT_EQ(box.text(), "typing");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(UpDown, KeptValueIsShownAgainWithoutChange) {
+    QLineEdit box;
+    UpDown updown;
+    updown.setRange(1, 100);
+    updown.setValue(42);
+    updown.setKeepValueOnNonNumber(true);
+    updown.setBuddy(&box);
+    QSignalSpy changes(&updown, &UpDown::Change);
+    for (const char* typed : {"", "abc"}) {
+        box.setText(typed);
+        updown.commitBuddyText();
+        EXPECT_EQ(updown.Value(), 42);
+        EXPECT_EQ(box.text(), "42");
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(UpDown, CommitWithoutFocusChangeAppliesTheTypedValue) {
@@ -85,6 +142,28 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(updown.Value(), 2);
     EXPECT_EQ(box.text(), "2");
+}
+
+TEST(UpDown, IncrementSetsTheStepAndBelowOneCountsAsOne) {
+    UpDown updown;
+    updown.setRange(1, 11);
+    updown.setValue(1);
+    updown.setIncrement(5);
+    QTest::mouseClick(updown.upButton(), Qt::LeftButton);
+    EXPECT_EQ(updown.Value(), 6);
+    updown.stepUp();
+    EXPECT_EQ(updown.Value(), 11);
+    updown.stepUp();
+    EXPECT_EQ(updown.Value(), 11);
+    updown.stepDown();
+    EXPECT_EQ(updown.Value(), 6);
+    for (int increment : {0, -5}) {
+        updown.setIncrement(increment);
+        updown.stepUp();
+        EXPECT_EQ(updown.Value(), 7);
+        updown.stepDown();
+        EXPECT_EQ(updown.Value(), 6);
+    }
 }
 
 // The keyboard reaches an up-down in one Tab stop, never on its arrows: its text box,
